When no reboot command is set, or the command cannot be started or brings no restart, a forced reboot leaves the operator console asleep forever and the cabinet hangs. In those cases the wait must end so that the console run can carry on.

forceReboot passes the RebootCommand setting to requestReboot, ignores the result and then enters an endless loop of one-hour sleeps. Its comment claims that the restart always ends the process, but nothing guarantees this. requestReboot only logs "reboot requested" when the command is empty, and it returns false when the command could not be started. The shellSystem interface also says that forceReboot returns where no restart comes, and this implementation can never do that.

There are three cases to separate. An empty command cannot bring a restart, so the method returns right after the request is logged. I test the string itself, because the bool result is documented as false only for a command that could not be started, so an empty command probably gives true. A false result also means an immediate return. A command that starts may still fail later, for example because it lacks the permission to restart the machine, and requestReboot does not report that. So the wait after a successful start needs a limit too. Checking only the bool would leave that third case hanging.

For the limit I choose two minutes, which should leave an orderly shutdown enough time to end this process. If it is too short, the console resumes while the machine is going down; if it is longer, a failed restart only blocks the cabinet for longer. When the time runs out, one debug line says so, since otherwise the two-minute stall would have no explanation in the log. What the shell does after forceReboot returns still has to be checked, but the interface already allows for the return.

With RebootCommand unset, the present code logs the request and sleeps without end, whereas the new code logs it and returns at once. With RebootCommand set to "/no/such/program", requestReboot should return false; today that result is lost in the same endless sleep, and afterwards the method returns immediately. A command that does restart the PC within two minutes behaves as before. A test should pin down that forceReboot returns promptly for the unset command and for the one that cannot be started.

@@ -23,15 +23,25 @@
 
 using namespace krv::console;
 
+// How long a started reboot command has to end this process before the restart counts
+// as failed.
+constexpr std::chrono::minutes kRebootWait{2};
+
 class linuxShellSystem final : public shellSystem {
  public:
   krv::platform::Clock& clock() override { return krv::platform::systemClock(); }
   void sleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   bool failSafeBoot() override { return krv::platform::failSafeBoot(); }
   void forceReboot() override {
-    krv::platform::requestReboot(krv::readText(krv::kRootKey, "RebootCommand", ""));
-    // The run never continues: the restart ends this process.
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    const std::string command = krv::readText(krv::kRootKey, "RebootCommand", "");
+    const bool started = krv::platform::requestReboot(command);
+    // No restart comes without a command (the request is only logged) or when the
+    // command could not be started: the run continues.
+    if (command.empty() || !started) return;
+    // The restart normally ends this process during the wait. A command that started
+    // but failed must not hold the cabinet here for good.
+    std::this_thread::sleep_for(kRebootWait);
+    krv::platform::debugOut("opconsole: the reboot command brought no restart; the run continues");
   }
   std::unique_ptr<consoleWindow> openWindow(const windowMode& mode) override {
     if (const char* frames = std::getenv("KRV_CONSOLE_FRAMES"); frames && *frames)
